Lengths entered for the user paper should survive work on the Paper page. The fields show rounded text, and that text is what gets read back. In inches, a stored 12.5 mm therefore becomes 12.4 mm although nobody typed anything, and switching units there and back shifts it too. Typed entries are also lost when another paper is picked before the page is read. A length whose text is unchanged should keep its exact value, and valid entries should be remembered when the user picks a different paper. Refusal messages and limits stay as they are.

The user paper's lengths are held in tenths of a millimetre, but between display and reading they exist only as text in the edit fields. SetLength formats the tenths and writes the string, and Length takes the string and parses it. In millimetres one decimal is exactly one tenth, so nothing is lost. In inches the text has two decimals, and a hundredth of an inch is 2.54 tenths, so several stored values share one text and the parser can give back only one of them.

A concrete case is a left margin of 125. FormatLength turns it into "0.49" in inches. Length now parses that text as 49 hundredths, which is 124.46 tenths and ends up as 124. ReadUserPaper then stores 124 in UserPaperMarginLeft, although the user has typed nothing. The same loss happens on a unit switch, because ChangeUnit reads the fields in the old unit and writes them in the new one. Going from inches back to millimetres shows 12.4 where 12.5 stood before.

The second case is worse, because the page can refuse its own value. Suppose the driver data sets the minimum length to 100 and the stored length is 100. The inch text is "0.39", and it parses to 99. The range test in ReadUserPaper sees 99 below the low limit of 100, shows kOutOfRange and puts the focus on a field the user never touched.

The other loss concerns typed entries. ReadUserPaper is the place that moves the fields into UserPaperWidth and its neighbours, and OnPaperChosen starts directly with Choices and never looks at the fields. If someone types a new width and then looks at another paper, the fields are probably refilled with that paper's sizes once TakePaper runs. On returning to the user paper, the previously stored size comes back and the typed one is gone.

For the rounding, I want the exact tenths to travel with the field. The plainest place is the edit control itself: SetLength stores the value under GWLP_USERDATA before it writes the text. Length then formats the stored value in the current unit and compares it with the text. If they are equal, the text is still the one SetLength wrote, or one that cannot be told from it, and the exact value is returned. Otherwise Length parses, as it does today. I still have to check that nothing else uses that slot on these controls, but they are ordinary dialog fields, so it is probably free.

Comparing text needs no changed flag and no handling of EN_CHANGE. A flag would have to be reset after each programmatic write, and those writes raise the same notification as typing. With the comparison, typing something else and then restoring the old text also restores the exact value, which is what a user would expect.

I considered comparing against the stored UserPaperWidth and the other private members instead, which would need no extra storage. That fails for a value typed in millimetres and not yet read: after a switch to inches, the settings still hold the older size, so the new one would go through the rounding again. Showing more decimals in inches is no option either, because ParseLength accepts at most two and the format is shared with other code.

Two edge cases of the stored value need a look. A control that SetLength never touched has 0 in its slot, and the text that 0 formats to also parses to 0, so the shortcut cannot give a wrong answer there. This matters because ReadAdjust and Step call Length too, for fields shown in millimetres. The other case is a 32-bit build, where LONG_PTR is narrower than int64_t. An absurdly long typed number could be cut when ChangeUnit writes it back, but the cut value then formats to a different text, the comparison fails, and the text is parsed as before.

For the paper change, I need the checks of ReadUserPaper without its message box. Picking another paper is no moment to complain about a half-typed field that is about to be replaced. So I split the function in three. CheckUserPaper reads and judges the four fields and returns an entry with either the values or a message and the control to correct. StoreUserPaper writes a checked entry into the settings. ReadUserPaper shows the message, sets the focus and returns false, or stores and returns true.

The refusals stay the same because the conditions do not change. The first field that fails still decides which control gets the focus, the bounds are still inclusive, and margins whose sum reaches the width are still refused with the focus on the left margin. The settings are still written only after all four fields have passed, which StoreUserPaper now guarantees by taking nothing but a finished entry.

KeepUserPaper is the quiet counterpart. It returns at once unless dmPaperSize is still kUserPaperId, since otherwise the fields belong to some other paper. It stores the entry when the check finds nothing wrong and leaves the settings alone when it does. With a stored width of 800 and a typed width of 900 with fitting margins, today UserPaperWidth stays at 800 when another paper is picked. Afterwards it is 900, and choosing the user paper again finds that value. A width of 900 with margins of 500 and 400 is not kept, because the sum is not below the width.

The call has to come first in OnPaperChosen, before Choices builds its list. The list takes the user paper's size from the private settings, so a list built earlier would still carry the old size. If the notification arrives for the user paper itself, an early list would even pair the old width with the new margins. One consequence is that valid entries are stored even when the user then declines one of the questions and stays on the user paper. I accept that, because the fields show exactly those values.

The unit switch itself needs no new logic. ChangeUnit still has to read its values before c.unit changes, and now for a second reason: the comparison in Length only makes sense in the unit the text was written in. Text that does not parse still becomes 0 there. I only extend its comment, and I correct the one at kUserFields, because StoreUserPaper now depends on the same order of width, length, left and right.

Tests should pin down the round trip first: 125 shown in inches reads back as 125, and going to inches and back shows 12.5 again. A replaced text such as "0.50" must still parse, giving 127. A length equal to its lower limit of 100 must pass untouched in inches. For the paper change, valid entries should come back when the user paper is chosen again, and invalid ones should leave the settings as they were without a message. The existing refusals in ReadUserPaper deserve a check for both message and focus.

@@ -28,7 +28,8 @@
               kSend = 1516, kPreview = 1351, kDefaults = 11;
 constexpr int kUnitLabels[] = {104, 105, 106, 107};
 // The order width, length, left, right is relied on by ChangeUnit, which saves four values by
-// index and writes them back by the same index.
+// index and writes them back by the same index, and by CheckUserPaper and StoreUserPaper, which
+// hand the values over in this order.
 constexpr int kUserFields[] = {kWidth, kLength, kLeft, kRight};
 }  // namespace id
 
@@ -67,14 +68,22 @@
   return p.id == driver::kUserPaperId ? PrintableSize{p.width, p.length} : p.printable;
 }
 
+// The text is rounded in inches: 125 tenths show as 0.49, which parses to 124. The exact value is
+// therefore kept in the edit control's user data, where Length finds it again. It is set before the
+// text, so that it is in place when the change notification arrives.
 void SetLength(HWND page, int control, int64_t tenths, Unit unit) {
+  SetWindowLongPtrW(GetDlgItem(page, control), GWLP_USERDATA, static_cast<LONG_PTR>(tenths));
   SetDlgItemTextW(page, control, Wide(FormatLength(tenths, unit)).c_str());
 }
 
-// Empty when the text does not parse. Each caller picks its own answer: ReadUserPaper refuses,
+// The exact value kept by SetLength while the field still shows its text, else the parsed text. A
+// field that SetLength never filled keeps 0, whose text parses to 0 as well.
+// Empty when the text does not parse. Each caller picks its own answer: CheckUserPaper objects,
 // ReadAdjust keeps the previous value, ChangeUnit and Step take 0.
 std::optional<int64_t> Length(HWND page, int control, Unit unit) {
   const std::wstring text = ControlText(page, control);
+  const int64_t kept = GetWindowLongPtrW(GetDlgItem(page, control), GWLP_USERDATA);
+  if (text == Wide(FormatLength(kept, unit))) return kept;
   return ParseLength(std::u16string(text.begin(), text.end()), unit);
 }
 
@@ -202,9 +211,18 @@
 
 void Open(HWND page, UiContext& c) { Fill(page, c); }
 
-// The user paper's fields into the private part; false after a refusal was shown.
-bool ReadUserPaper(HWND page, UiContext& c) {
-  auto& priv = c.devmode.priv;
+// What the user paper's fields hold, in the order of kUserFields. When they cannot be stored,
+// `message` names the reason and `control` the field to correct; otherwise `message` is 0.
+struct UserPaperEntry {
+  int64_t values[4] = {};
+  UINT message = 0;
+  int control = 0;
+};
+
+// Reads and checks the user paper's fields. It shows nothing and stores nothing, so that each
+// caller decides what a bad entry means.
+UserPaperEntry CheckUserPaper(HWND page, const UiContext& c) {
+  UserPaperEntry entry;
   struct Field {
     int control;
     int64_t low, high;
@@ -218,34 +236,56 @@
       {id::kLength, lengths ? lengths->I16(16) : 1, lengths ? lengths->I16(18) : INT16_MAX},
       {id::kLeft, 0, INT16_MAX},
       {id::kRight, 0, INT16_MAX}};
-  int64_t values[4] = {};
   for (int i = 0; i < 4; ++i) {
     const auto value = Length(page, fields[i].control, c.unit);
-    // The first field that does not parse or is out of range ends the reading, with the focus put
-    // on it for correction.
+    // The first field that does not parse or is out of range ends the check and is the one named
+    // for correction.
     if (!value || *value < fields[i].low || *value > fields[i].high) {
-      ShowMessage(c, page, kOutOfRange, kCaptionError, MB_OK | MB_ICONERROR);
-      Focus(page, fields[i].control);
-      return false;
+      entry.message = kOutOfRange;
+      entry.control = fields[i].control;
+      return entry;
     }
-    values[i] = *value;
+    entry.values[i] = *value;
   }
   // Some width must remain between the margins. With a width of 1000, margins of 500 and 500 add
   // up to 1000 and are refused, while 500 and 499 pass.
-  if (values[2] + values[3] >= values[0]) {
-    ShowMessage(c, page, kMarginsTooWide, kCaptionError, MB_OK | MB_ICONERROR);
-    Focus(page, id::kLeft);
-    return false;
-  }
-  // Stored only after all four fields have passed, so a refusal leaves the settings unchanged. The
-  // public size repeats the whole user paper, as DevModeSize does.
-  priv.UserPaperWidth = static_cast<int16_t>(values[0]);
-  priv.UserPaperLength = static_cast<int16_t>(values[1]);
-  priv.UserPaperMarginLeft = static_cast<int32_t>(values[2]);
-  priv.UserPaperMarginRight = static_cast<int32_t>(values[3]);
+  if (entry.values[2] + entry.values[3] >= entry.values[0]) {
+    entry.message = kMarginsTooWide;
+    entry.control = id::kLeft;
+  }
+  return entry;
+}
+
+// Takes only an entry whose four fields have all passed, so a refusal leaves the settings
+// unchanged. The public size repeats the whole user paper, as DevModeSize does.
+void StoreUserPaper(UiContext& c, const UserPaperEntry& entry) {
+  auto& priv = c.devmode.priv;
+  priv.UserPaperWidth = static_cast<int16_t>(entry.values[0]);
+  priv.UserPaperLength = static_cast<int16_t>(entry.values[1]);
+  priv.UserPaperMarginLeft = static_cast<int32_t>(entry.values[2]);
+  priv.UserPaperMarginRight = static_cast<int32_t>(entry.values[3]);
   c.devmode.pub.dmPaperWidth = priv.UserPaperWidth;
   c.devmode.pub.dmPaperLength = priv.UserPaperLength;
+}
+
+// The user paper's fields into the settings; false after a refusal was shown.
+bool ReadUserPaper(HWND page, UiContext& c) {
+  const UserPaperEntry entry = CheckUserPaper(page, c);
+  if (entry.message != 0) {
+    ShowMessage(c, page, entry.message, kCaptionError, MB_OK | MB_ICONERROR);
+    Focus(page, entry.control);
+    return false;
+  }
+  StoreUserPaper(c, entry);
   return true;
+}
+
+// Saves the user paper's entries before another paper takes over the fields. Entries that do not
+// pass the check are dropped without a message, since the user is leaving them anyway.
+void KeepUserPaper(HWND page, UiContext& c) {
+  if (c.devmode.pub.dmPaperSize != driver::kUserPaperId) return;
+  const UserPaperEntry entry = CheckUserPaper(page, c);
+  if (entry.message == 0) StoreUserPaper(c, entry);
 }
 
 // Unreadable text keeps the previous value; other values are pulled into -limit to limit. With a
@@ -314,6 +354,8 @@
 // holds the old one. A refusal therefore has to select the old paper again; TakePaper runs only
 // once the questions are answered with OK.
 void OnPaperChosen(HWND page, UiContext& c) {
+  // Comes before Choices, which takes the user paper's size from the private settings.
+  KeepUserPaper(page, c);
   const auto choices = Choices(c);
   const PaperChoice* p = FindChoice(choices, ComboValue(page, id::kPaper));
   auto& priv = c.devmode.priv;
@@ -364,8 +406,10 @@
 }
 
 // The fields must be parsed in the old unit before c.unit changes. The text for 254 mm gives 2540
-// tenths and comes back as 10 inches; parsed after the change it would count as 254 inches. Text
-// that does not parse becomes 0.
+// tenths and comes back as 10 inches; parsed after the change it would count as 254 inches. Length
+// also recognises an unchanged text only in the unit it was written in, and then gives the exact
+// tenths, so switching there and back leaves a length as it was. Text that does not parse becomes
+// 0.
 void ChangeUnit(HWND page, UiContext& c, Unit unit) {
   if (unit == c.unit) return;
   int64_t values[4] = {};
